The deny_devmem tests show that an ordinary file still opens through the shim, but hardly check that the call arrives as the caller made it. The openat forms are only tried with AT_FDCWD and an absolute path. For the checked forms, any valid descriptor passes. A shim that lost the directory descriptor or the flags would go unnoticed, and programs run under it would misbehave. The tests should confirm that the directory, the flags and the intended file survive the shim. A failed open should also leave no scratch directory in /tmp.

The shim stands between a program and the C library, so it has two duties. It must refuse the memory devices, and it must leave any other open alone. The refusal is checked closely, with both the return value and errno tested for four device paths. The second duty is checked loosely. OpensAnythingElse requires a descriptor of at least 0, and for entry points that take a mode it also compares the permission bits with 0604. Nothing else about the opened file is examined.

The largest gap is the directory descriptor. In ENTRY_POINTS, the lambdas for openat, openat64, __openat_2 and __openat64_2 all fix the first argument at AT_FDCWD, and the test passes the absolute path of a file under /tmp. With an absolute path the kernel ignores the directory argument entirely. The parameter that distinguishes these four functions from plain open therefore has no influence on any result, and the table gives a test no way to vary it.

A concrete case shows this. Suppose the shim's openat forwarded AT_FDCWD instead of the descriptor it received. Under the present lines, a path such as /tmp/deny-devmem-abc123/file opens just the same, and the test passes. If the same wrapper is given a descriptor of that directory and the relative name "file", it looks in the working directory instead. It then either fails with ENOENT or opens an unrelated file that happens to have that name.

The second gap is the flags. For the checked forms, which have no mode, the present test opens an existing file with O_RDONLY and asks only that fd be non-negative. O_RDONLY is 0 on Linux, so a wrapper that replaced the flags with 0 would give exactly the same result. For the forms with a mode, O_CREAT has to arrive or the file would not exist, but the loss of a flag such as O_CLOEXEC would never show, because the test does not ask for it.

I want flags that can be read back from the descriptor afterwards. O_WRONLY and O_APPEND come back through fcntl with F_GETFL, and O_CLOEXEC appears as FD_CLOEXEC through F_GETFD. O_CREAT and O_EXCL act only at the moment of opening and are not reported later, so they stay limited to the entry points that create the file. With this choice, a wrapper that turned the flags of __open_2 into 0 yields 0 from the masked F_GETFL, where the test expects O_WRONLY | O_APPEND, which is 1025 on Linux.

I mask the F_GETFL result with O_ACCMODE | O_APPEND rather than comparing the whole word. The 64-bit forms may legitimately carry O_LARGEFILE, and the kernel can report that bit even though the caller did not write it. A comparison of the full value would then fail for a correct shim on some machines. The mask keeps exactly the two facts I care about: the access mode and append.

A valid descriptor also does not prove that the right file was opened. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. That pair identifies a file within the system, so it answers the question directly. The alternative is to write some bytes and read them back, but this needs more steps and a second open, and it tells me nothing further. A descriptor of -1 makes fstat fail, so the helper simply returns false for it.

To vary the directory, the function pointer in EntryPoint gets a dirfd parameter, and the lambdas for the openat family pass it through. The lambdas for the other four functions leave that parameter unnamed, in the same way that the checked forms already ignore the mode. A new takesDirectory field records which entry points use it, matching the role of takesMode. I prefer this to a second table of openat functions, because two lists of the same names could drift apart.

Each existing call through the table then has to supply a directory. RefusesTheMemoryDevices and OpensAnythingElse both pass AT_FDCWD, so the openat functions receive the same directory argument there as they do today. The device paths, the refusal flags and the expected EACCES stay as they are.

The directory check itself is a plain test on the DenyDevmem fixture that loops over the table and passes by the entries without takesDirectory. Making it a parameterized test would report four skipped cases for functions that have no such argument, which is noise. The loop puts entry.name into its messages, so a failure still names the function. I use EXPECT rather than ASSERT inside the loop, so one broken wrapper does not hide the others and the directory descriptor is closed at the end.

Cleanup needs attention as well. The present OpensAnythingElse calls unlink and rmdir after ASSERT_GE on fd. When that assertion fails, the function returns at once and the directory stays in /tmp, together with the file that was made beforehand for a checked form. Two tests now need a scratch directory, so a small class that makes it in the constructor and removes the file and directory in the destructor serves both, and it works however the test body ends.

That class has to cope with mkdtemp failing. It records whether the directory was made, and the destructor does nothing otherwise. The tests assert on this before they use any path. Creating the file beforehand also becomes a checked step. At present the result of that open goes straight into close, so a failure there would surface only later as a confusing error from the entry point under test.

The umask handling must survive unchanged. The mask is set to 0 around the call and then restored, so the file gets exactly the mode that reaches the C library, and the comparison with 0604 remains meaningful. The file for the checked forms is made before the mask changes, with mode 0600, which lets its owner open it for writing. This matters now that these forms use O_WRONLY instead of O_RDONLY. The directory test still opens read-only, so that access mode remains exercised.

What I am relying on is that the shim forwards the directory and flags faithfully for paths it does not refuse. The description at the top says that everything else still opens, so this is probably so, but it still has to be checked by running the tests against the built shim. I do not test a relative name such as "mem" under a descriptor of /dev, because the expected answer there is a decision for the shim and these tests give no basis for one. The description should also state the stronger promise about the directory, flags and mode.

@@ -1,7 +1,8 @@
 // The deny_devmem shim, preloaded into this program by the test's
 // environment: the memory device is refused through every entry point it
-// covers, everything else still opens, and the library then reports that the
-// GPIO registers cannot be mapped.
+// covers, everything else still opens, with the directory, flags and mode that
+// the caller gave, and the library then reports that the GPIO registers cannot
+// be mapped.
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,26 @@
 
 struct EntryPoint {
   const char *name;
-  int (*open)(const char *path, int flags, mode_t mode);
+  // Ignores the directory or the mode where the entry point has no such parameter.
+  int (*open)(int dirfd, const char *path, int flags, mode_t mode);
+  bool takesDirectory;
   bool takesMode;
 };
 
 const EntryPoint ENTRY_POINTS[] = {
-    {"open", [](const char *p, int f, mode_t m) { return open(p, f, m); }, true},
-    {"open64", [](const char *p, int f, mode_t m) { return open64(p, f, m); }, true},
-    {"openat", [](const char *p, int f, mode_t m) { return openat(AT_FDCWD, p, f, m); }, true},
-    {"openat64", [](const char *p, int f, mode_t m) { return openat64(AT_FDCWD, p, f, m); }, true},
-    {"__open_2", [](const char *p, int f, mode_t) { return __open_2(p, f); }, false},
-    {"__open64_2", [](const char *p, int f, mode_t) { return __open64_2(p, f); }, false},
-    {"__openat_2", [](const char *p, int f, mode_t) { return __openat_2(AT_FDCWD, p, f); }, false},
-    {"__openat64_2", [](const char *p, int f, mode_t) { return __openat64_2(AT_FDCWD, p, f); },
+    {"open", [](int, const char *p, int f, mode_t m) { return open(p, f, m); }, false, true},
+    {"open64", [](int, const char *p, int f, mode_t m) { return open64(p, f, m); }, false, true},
+    {"openat", [](int d, const char *p, int f, mode_t m) { return openat(d, p, f, m); }, true,
+     true},
+    {"openat64", [](int d, const char *p, int f, mode_t m) { return openat64(d, p, f, m); }, true,
+     true},
+    {"__open_2", [](int, const char *p, int f, mode_t) { return __open_2(p, f); }, false, false},
+    {"__open64_2", [](int, const char *p, int f, mode_t) { return __open64_2(p, f); }, false,
      false},
+    {"__openat_2", [](int d, const char *p, int f, mode_t) { return __openat_2(d, p, f); }, true,
+     false},
+    {"__openat64_2", [](int d, const char *p, int f, mode_t) { return __openat64_2(d, p, f); },
+     true, false},
 };
 
 // Found by gtest through the argument's namespace; without it a failing parameter would be printed
@@ -88,38 +95,76 @@
 
 class DenyDevmemEntry : public DenyDevmem, public testing::WithParamInterface<EntryPoint> {};
 
+// A new directory under /tmp with room for one file, named "file". Both are removed however the
+// test ends, a fatal failure included.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : made_(mkdtemp(&path_[0]) != nullptr) {}
+  ~ScratchDirectory() {
+    if (made_) {
+      unlink(file().c_str());
+      rmdir(path_.c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  bool made() const { return made_; }
+  const std::string &path() const { return path_; }
+  std::string file() const { return path_ + "/file"; }
+  bool makeFile() const {
+    const int fd = ::open(file().c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  std::string path_ = "/tmp/deny-devmem-XXXXXX";
+  bool made_;
+};
+
+// Whether the descriptor is open on the very file that the path names.
+bool is_open_on(int fd, const std::string &path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST_P(DenyDevmemEntry, RefusesTheMemoryDevices) {
   for (const char *device : {"/dev/mem", "/dev/gpiomem", "/dev/gpiomem0", "/dev/gpiomem4"}) {
     // Cleared so that an EACCES left by the previous device cannot satisfy the check below. The
     // shim refuses these paths by name, so the result is EACCES rather than ENOENT even where the
     // device does not exist.
     errno = 0;
-    EXPECT_EQ(GetParam().open(device, O_RDWR | O_SYNC | O_CLOEXEC, 0), -1) << device;
+    EXPECT_EQ(GetParam().open(AT_FDCWD, device, O_RDWR | O_SYNC | O_CLOEXEC, 0), -1) << device;
     EXPECT_EQ(errno, EACCES) << device;
   }
 }
 
 TEST_P(DenyDevmemEntry, OpensAnythingElse) {
-  char directory[] = "/tmp/deny-devmem-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string path = std::string(directory) + "/file";
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made()) << strerror(errno);
+  const std::string path = scratch.file();
   // Entry points with a mode create the file themselves, and O_EXCL makes sure it is new; the
-  // others need one made beforehand.
-  const int flags = GetParam().takesMode ? O_CREAT | O_EXCL | O_WRONLY : O_RDONLY;
+  // others need one made beforehand. The other flags can be read back from the descriptor.
+  const int creation = GetParam().takesMode ? O_CREAT | O_EXCL : 0;
+  const int flags = creation | O_WRONLY | O_APPEND | O_CLOEXEC;
   if (!GetParam().takesMode) {
-    close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(scratch.makeFile()) << strerror(errno);
   }
   // With the mask at 0 the file gets exactly the mode that reached the C library; a mask of 077
   // would turn 0604 into 0600.
   const mode_t previousMask = umask(0);
-  const int fd = GetParam().open(path.c_str(), flags, 0604);
+  const int fd = GetParam().open(AT_FDCWD, path.c_str(), flags, 0604);
   umask(previousMask);
   ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_TRUE(is_open_on(fd, path)) << "another file was opened";
+  // Masked, since the system may report flags of its own, such as O_LARGEFILE.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "O_CLOEXEC was not passed on";
   struct stat status = {};
   fstat(fd, &status);
   close(fd);
-  unlink(path.c_str());
-  rmdir(directory);
   if (GetParam().takesMode) {
     EXPECT_EQ(status.st_mode & 07777, 0604u) << "the mode was not passed on";
   }
@@ -129,6 +174,28 @@
                          [](const testing::TestParamInfo<EntryPoint> &info) {
                            return std::string(info.param.name);
                          });
+
+// An absolute path opens whatever the directory argument is, so only a relative name shows that
+// the descriptor reached the C library.
+TEST_F(DenyDevmem, PassesOnTheDirectoryDescriptor) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made()) << strerror(errno);
+  ASSERT_TRUE(scratch.makeFile()) << strerror(errno);
+  const int directory = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0) << strerror(errno);
+  for (const EntryPoint &entry : ENTRY_POINTS) {
+    if (!entry.takesDirectory) {
+      continue;
+    }
+    const int fd = entry.open(directory, "file", O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << entry.name << ": " << strerror(errno);
+    EXPECT_TRUE(is_open_on(fd, scratch.file())) << entry.name << " missed the directory's file";
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  close(directory);
+}
 
 TEST_F(DenyDevmem, TheLibraryCannotMapTheRegisters) {
   ASSERT_TRUE(resolves_into_shim("open"));
